WriteMovieManifest writes the file name of an entry as a bare field between single spaces. When the name is empty or contains white space, the fields after it shift, so the reader ignores the movie or reads wrong values for it, and nothing in the manifest says why. Such an entry should still get one line in its place in the order, but as a comment that the reader skips. The comment should give the reason, the file name and the entry's other values, so that someone opening the manifest can find the problem. Lines for other entries must stay as they are.

WriteMovieManifest starts from kManifestHeader and appends one formatted line per entry. The file name goes through a plain %s with a single space on either side, and nothing looks at it first. The function returns only a string, so it has no way to tell the caller that an entry makes no sense as a line.

That matters because ParseMovieManifest separates the fields by white space and ignores a line that lacks one of them. A name with a blank in it becomes two fields, and an empty name becomes none. In both cases each later number moves to a position that belongs to another field. The writer is the last place that still knows the name as one string, so it is the right place to catch this.

Take key 0x2a, file "intro 2", time scale 600, duration 1200, loop true, width 640 and height 480. The present line is 000000000000002a intro 2 600 1200 1 640 480. Split at the blanks, it gives file intro, time scale 2, duration 600, loop 1200, width 1 and height 640, with 480 left over. Whether the reader accepts a loop of 1200 still has to be checked, but either result is wrong: the movie is dropped, or it is listed with false values. With the new code the line becomes ; not listed (white space in file name): 000000000000002a "intro 2" 600 1200 1 640 480. The reader skips lines that start with a semicolon, so no false entry can come from it.

Quoting the name in a normal entry line would be the obvious alternative, but the reader has no quoting rule for the manifest, so that would need a format change on both sides. Returning an optional with an error, as WriteOutline does, would change the signature, and the callers pass the result straight on as text. Leaving the entry out would keep the manifest clean, but it would also hide the loss. A comment line fits the format that exists, and it keeps the rule of one CR LF line per entry in the given order.

The check covers two cases, each with its own reason text. An empty name with the same numbers now gives a line with two spaces after the key, where 600 is taken for the file and the height is missing. The new line says empty file name and shows a pair of quotes with nothing between them. For the other case I search for the six bytes that isspace() accepts in the C locale, which is probably what the reader splits on. They go into a constant beside kManifestHeader.

The comment itself needs some care. A name such as "intro\r\n2" already breaks the present entry into two physical lines, and copying it unchanged into a comment would leave the second half outside the comment. The name is therefore shown with each control character below 0x20 replaced by a question mark, which gives "intro??2" here. An ordinary blank stays as it is, because it does no harm inside a comment and the name is easier to recognise that way.

Both kinds of line need the same seven fields, so I move the format string into a helper that takes the file text separately. The normal path passes e.file and gets the same format and arguments as now, which keeps those lines byte for byte the same. The comment path passes the quoted, cleaned name and puts the reason in front. The description at the top of the file speaks of one formatted line per entry, so it has to mention the comment form as well.

A test should write three entries, with the one named "intro 2" in the middle, and compare the whole text, so that both the order and the untouched neighbours are pinned. Parsing that text should give exactly the two good entries, provided their keys differ. Further cases should cover the empty name and a name containing CR LF, checking that each gives a single line that starts with a semicolon and ends in CR LF.

@@ -4,7 +4,8 @@
  * text can be carried. The first refusal stops the whole write, and its reason lands in *error.
  * Sections come out in a fixed order: unnamed-section entries, book info, proxies, globals, then
  * each named page section. WriteMovieManifest cannot fail; it writes a comment line and then one
- * formatted line per entry.
+ * formatted line per entry. An entry whose file name cannot stand as a field becomes a comment line
+ * that gives the reason.
  */
 #include "formats/write/text_writers.h"
 
@@ -21,6 +22,9 @@
 // The comment line that opens every manifest; it ends in CR LF like the entry lines.
 constexpr std::string_view kManifestHeader =
     "; key(fnv1a64 of moov)  file  timescale  duration  loop  width  height\r\n";
+
+// The bytes that separate manifest fields, so a file name cannot contain them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // CR or LF in a key, value or name would start a new line in the output.
 bool HasLineBreak(std::string_view text) {
@@ -76,6 +80,30 @@
   std::string* error_;
   std::string text_;
 };
+
+// Why a file name cannot stand as a manifest field; empty when it can.
+std::string_view ManifestFileProblem(std::string_view file) {
+  if (file.empty()) return "empty file name";
+  if (file.find_first_of(kWhiteSpace) != std::string_view::npos) return "white space in file name";
+  return {};
+}
+
+// The text with control characters shown as '?', so that it cannot end a comment line early.
+std::string CommentText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// The fields of one entry with the given text in the place of the file name.
+std::string ManifestLine(const MovieManifestEntry& e, const std::string& file) {
+  // The key is written as 16 zero-padded hex digits and loop as 1 or 0, with single spaces
+  // between fields.
+  return port::Format("%016" PRIx64 " %s %u %u %d %u %u\r\n", e.key, file.c_str(), e.timeScale,
+                      e.duration, e.loop ? 1 : 0, e.width, e.height);
+}
 
 }  // namespace
 
@@ -135,10 +163,14 @@
 std::string WriteMovieManifest(std::span<const MovieManifestEntry> entries) {
   std::string text(kManifestHeader);
   for (const MovieManifestEntry& e : entries) {
-    // The key is written as 16 zero-padded hex digits and loop as 1 or 0, with single spaces
-    // between fields.
-    text += port::Format("%016" PRIx64 " %s %u %u %d %u %u\r\n", e.key, e.file.c_str(), e.timeScale,
-                         e.duration, e.loop ? 1 : 0, e.width, e.height);
+    const std::string_view problem = ManifestFileProblem(e.file);
+    if (problem.empty()) {
+      text += ManifestLine(e, e.file);
+      continue;
+    }
+    // The reader skips comment lines, so the shifted fields cannot be taken for another entry.
+    text += "; not listed (" + std::string(problem) + "): ";
+    text += ManifestLine(e, "\"" + CommentText(e.file) + "\"");
   }
   return text;
 }
